Each storage operation repeats by hand the steps for running a kept statement: clear the last run, number the parameters, step, read a value, then step to the end. Registration, the player count and the health check each carry their own copy of that final loop, and forgetting it can make a COMMIT fail or leave a read transaction open. The order should be kept in one place, so that an operation states only its values and what it reads back. Results, error texts and stored data must stay as they are.

The rules for running a kept statement live today in a comment on Statement, which says Reset, Bind, Step, and in the discipline of whoever writes an operation. Register, StoreEvent, ReadStats, RecentEvents and Healthy each call Reset themselves, and those with parameters also number them by hand. Nothing is wrong with the results. The weakness is that correct use depends on repeating a small ritual, and part of that ritual fails quietly when it is skipped.

The costly part is the empty loop over Step. Register needs it because COMMIT fails while a writing statement is still in progress. ReadStats needs it for the player count, because an unfinished SELECT keeps its read transaction open after the call. Healthy has the same loop, with a separate row variable to remember the first answer. So the same idea appears three times, each time with its own local variables and its own explanation.

Those three operations want exactly one thing: the first column of the first row, with the statement finished afterwards. Migrate wants nearly the same when it reads the schema version, except that it relies on a scoped Statement being finalised instead of on a loop. I therefore add FirstInt to Statement, which returns a std::optional<int64_t>. It is empty when the first Step gives false. Otherwise it holds the value of Int(0), which is read before the remaining steps because the next Step invalidates the row.

An optional is the right result type here because the callers treat a missing row differently. Register must throw its existing "sqlite: registration gave no uid" message, Healthy must answer false, and the player count and the schema version both fall back to 0. If FirstInt returned a plain 0 for a missing row, Register could not tell that case from a real value, and Healthy would have to guess from the number. With the optional, each caller states its own fallback in one expression.

The second repetition is the opening of a run. Reset followed by Bind calls numbered 1 to 7 in Register, and 1 to 4 in StoreEvent, is easy to get wrong when a parameter is inserted in the middle. I turn Reset into Start, a variadic template that does the same sqlite3_reset and sqlite3_clear_bindings and then binds its arguments to ?1, ?2 and so on. The comma fold evaluates from left to right, so the counter and the arguments advance together. When there are no arguments the counter is unused, hence the maybe_unused attribute.

I considered a smaller helper that only steps to the end and leaves the reading to the caller. It would shorten the loops, but every caller would still have to read its value before calling it, and that ordering is precisely what I want to stop repeating. I also considered having the Statement reset itself after each operation through a guard object. That would change when a statement is reset and add another type, whereas the existing order of clearing at the start of a run already works.

I leave Bind itself alone. Start calls it, so the choice between the text and integer forms remains ordinary overload resolution, and a statement made for a single run can still bind directly. The int64_t conversion of limit in RecentEvents stays as well, so the value that reaches SQLite is unchanged, including the existing rule that callers must not pass a negative limit. StoreEvent keeps its single Step, since an INSERT without RETURNING gives no row and there is no value to read.

Take a registration of "device-b" with "French", "FR", "host", "Linux" and "1.0". The present code binds the identifier to 1, the language to 2, the country to 3, the loginphone to 4, the platform to 5, the version to 6 and the time to 7, then steps, reads the uid and loops. With Start, the seven arguments receive the same seven numbers in the same order. If the database answers with uid 2, both forms read 2, finish the statement, commit and return 2.

The schema version gives the other interesting pair. With an empty schema_version table, the present block leaves version at 0, and FirstInt gives an empty optional whose value_or(0) is also 0. With a row holding 1, both give 1. The Statement in the new expression is a temporary, so it is finalised at the end of that declaration, which keeps the property that the SELECT is gone before the schema changes. FirstInt does take one more Step there than today, but for a table with a single row that Step only reports the end.

Errors keep their route. FirstInt goes through Step, so any SQLite failure still throws StorageError, whether it happens on the first row or while finishing. In Healthy the whole expression sits inside the existing try block, so a failing ping still becomes false instead of escaping. In Register and StoreEvent the throw happens before tx.Commit, exactly where it does now. When there is no row, Register throws before the commit too.

The comments have to move with the code. The class comment should name Start as the beginning of each run, and the reason for finishing a statement belongs on FirstInt. I still keep a short remark in Register and in ReadStats, because a reader there should know that the call does more than fetch a number. The header for std::optional becomes a direct include, as the class now uses it itself.

The existing storage tests already exercise most of this: they register devices, including several that share an identifier, store events, read recent events with a limit of 2, and check the player count and health. What I would want pinned down is a sequence on one store: register a device, read the stats, register again and store an event, expecting the same uid and a player count of 1. That sequence would catch a statement left unfinished between operations. Registering with six distinct field values would not by itself reveal swapped parameters, because the interface only returns the uid, so the argument order in Register deserves a careful look in review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "tools/devserver/storage.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Owns one prepared statement from construction to destruction; copying is deleted because two
-// owners would finalise the same handle. A kept statement is used in the order Reset, Bind, Step,
-// and columns may be read only after a Step that gave true.
+// owners would finalise the same handle. Each run of a kept statement begins with Start, and
+// columns may be read only after a Step that gave true.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -26,12 +27,16 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Clears the last run and its bindings so the statement can run again.
-  Statement& Reset() {
+  // Clears the last run and its bindings, then binds the arguments to ?1, ?2 and so on in the
+  // order given, so the statement is ready for its first Step.
+  template <typename... Args>
+  Statement& Start(const Args&... args) {
     // sqlite3_reset alone keeps the old bindings, hence the second call. Its result is ignored
     // because it only repeats an error Step has already thrown.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    [[maybe_unused]] int i = 0;
+    (Bind(++i, args), ...);
     return *this;
   }
   Statement& Bind(int i, const std::string& text) {
@@ -50,6 +55,16 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  }
+  // Runs the statement to its end and gives the first column of its first row, or nothing when
+  // there is no row. An unfinished statement would make COMMIT fail or keep a read transaction
+  // open. The value is read before the loop, as the next Step invalidates the row.
+  std::optional<int64_t> FirstInt() {
+    if (!Step()) return std::nullopt;
+    int64_t value = Int(0);
+    while (Step()) {
+    }
+    return value;
   }
   int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) const {
@@ -137,39 +152,30 @@
     std::lock_guard lock(mutex_);
     // Declared after the lock, so it is destroyed first and a rollback still runs under the mutex.
     Transaction tx(*this);
-    auto& s = register_->Reset();
-    s.Bind(1, d.identifier).Bind(2, d.language).Bind(3, d.country).Bind(4, d.loginphone);
-    s.Bind(5, d.platform).Bind(6, d.version).Bind(7, NowSeconds());
-    if (!s.Step()) throw StorageError("sqlite: registration gave no uid");
-    int64_t uid = s.Int(0);
-    // Runs the statement to its end, because COMMIT fails while a writing statement is in
-    // progress. The uid is read before this, as the next Step invalidates the row.
-    while (s.Step()) {
-    }
+    auto& s = register_->Start(d.identifier, d.language, d.country, d.loginphone, d.platform,
+                               d.version, NowSeconds());
+    // FirstInt also finishes the statement, which COMMIT needs.
+    auto uid = s.FirstInt();
+    if (!uid) throw StorageError("sqlite: registration gave no uid");
     tx.Commit();
-    return uid;
+    return *uid;
   }
 
   void StoreEvent(const Event& e) override {
     std::lock_guard lock(mutex_);
     Transaction tx(*this);
-    auto& s = event_->Reset();
-    s.Bind(1, e.uid).Bind(2, e.name).Bind(3, e.fieldsJson).Bind(4, e.receivedAt);
     // An INSERT without RETURNING gives no row, so one Step completes it; a failure throws and tx
     // rolls back.
-    s.Step();
+    event_->Start(e.uid, e.name, e.fieldsJson, e.receivedAt).Step();
     tx.Commit();
   }
 
   Stats ReadStats() override {
     std::lock_guard lock(mutex_);
     Stats out;
-    auto& p = players_->Reset();
-    if (p.Step()) out.players = p.Int(0);
-    // Finishes the SELECT, which would otherwise keep its read transaction open after the call.
-    while (p.Step()) {
-    }
-    auto& c = counts_->Reset();
+    // FirstInt also finishes the SELECT, so no read transaction stays open after the call.
+    out.players = players_->Start().FirstInt().value_or(0);
+    auto& c = counts_->Start();
     while (c.Step()) out.events[c.Text(0)] = c.Int(1);
     return out;
   }
@@ -177,9 +183,8 @@
   std::vector<Event> RecentEvents(int limit) override {
     std::lock_guard lock(mutex_);
     std::vector<Event> out;
-    auto& s = recent_->Reset();
     // SQLite takes a negative LIMIT as no limit, so callers must pass zero or more.
-    s.Bind(1, int64_t(limit));
+    auto& s = recent_->Start(int64_t(limit));
     while (s.Step()) out.push_back({s.Int(0), s.Text(1), s.Text(2), s.Int(3)});
     return out;
   }
@@ -187,12 +192,7 @@
   bool Healthy() override {
     std::lock_guard lock(mutex_);
     try {
-      auto& s = ping_->Reset();
-      // Kept before the loop below, whose last Step gives false.
-      bool row = s.Step();
-      while (s.Step()) {
-      }
-      return row;
+      return ping_->Start().FirstInt().has_value();
     } catch (const StorageError&) {
       return false;
     }
@@ -239,13 +239,9 @@
     // leaves the old schema whole.
     Transaction tx(*this);
     Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = 0;
-    {
-      // No row means a new database: version stays 0 and every step runs. The block finalises this
-      // SELECT before the schema changes.
-      Statement s(db_, "SELECT version FROM schema_version");
-      if (s.Step()) version = int(s.Int(0));
-    }
+    // No row means a new database: version is 0 and every step runs. The statement is a temporary,
+    // so this SELECT is finalised before the schema changes.
+    int version = int(Statement(db_, "SELECT version FROM schema_version").FirstInt().value_or(0));
     if (version > kSchemaVersion)
       throw StorageError("sqlite: the database has schema version " + std::to_string(version) +
                          ", newer than this server's " + std::to_string(kSchemaVersion));
